The JSON strings written for typed lines escape the ASCII control characters and DEL, but put other characters that cannot be seen into the output raw: the C1 control characters, soft hyphens, zero-width spaces, direction marks and overrides, line and paragraph separators, byte order marks and tag characters. Someone reading a saved record cannot tell that they are there, and some of them break or reorder the text around them. Write these characters as JSON \u escapes too, so that a record shows what was typed. The string that a JSON parser reads back must stay the same.

appendPageJsonString decides how to write a character from its first byte. A quote or a backslash gets a backslash in front, a first byte below 0x20 or equal to 0x7F becomes a \u escape, and any other well-formed character is copied as its UTF-8 bytes. A byte that belongs to no character has length 0 and is written as the escape of ESCAPED_BYTES plus the byte.

JSON requires escapes for the characters below 0x20, but it does not require one for DEL. The present condition therefore already goes beyond the grammar for the sake of a control character that nobody can see. The header also promises that control characters are escaped, without limiting that to ASCII. The C1 controls from U+0080 to U+009F are control characters as well, yet they start with the byte 0xC2, so the test on the first byte never recognises them.

The same reasoning extends to characters that Unicode does not class as controls but that trouble a reader in the same way. U+2028 may start a new line in a viewer, U+202E reverses the order in which the following text is displayed, and U+200B occupies no width. A typed line can hold any of these after a paste. The page code uses appendPageJsonString for typed lines and the web console uses it for replay lines, so these strings are the natural thing to read when a game has to be understood afterwards.

The first byte cannot settle the question for these characters, because 0xE2 starts U+2028 and also ordinary dashes and quotation marks. I need the code point, and decodeUtf8 gives it for a character whose length is known. The loop therefore handles the length 0 case first, consumes that single byte and continues, and decodes only when there is a well-formed character. This also removes the conditional remove_prefix at the end of the loop.

I keep the characters in a table of ranges, UNSEEN_CHARACTERS, instead of a long condition. Each range then carries its own comment, and adding one later means adding a row. The table includes 0x00 to 0x1F and 0x7F, so the old condition is absorbed and there is one place that says what is escaped. The ranges are in rising order, which lets isUnseen stop at the first range whose last code point is not below the character. A plain letter such as U+0061 is decided at the second range, so ordinary typing costs two comparisons of that kind.

I leave out U+200C and U+200D deliberately. They have no glyph, but they shape the visible letters or emoji beside them, and words in some scripts need them. Escaping them would make an ordinary typed word harder to read in the record, which is the opposite of the aim. Tag characters are in the table even though a few flag emoji use them, because outside those sequences they normally display nothing. Such a flag still parses back intact, and only its spelling in the JSON text becomes longer.

Tag characters lie above U+FFFF, so one \u escape with four digits cannot hold them. appendCharacterEscape passes the code point through appendUtf16 and escapes each resulting unit. I prefer that to a second copy of the surrogate arithmetic. For U+E0001 the two units are 0xD[B]40 and 0xDC01, so the output is \udb40\udc01, which a JSON parser joins into the same character. The low halves in this range end at 0xDC7F, while the bytes of no character are 0x80 or more and travel as 0xDC80 and above, so the two kinds of escape do not share a value.

As an example, take the letter a, the bytes C2 85 and the letter b. The present code sees first equal to 0xC2, falls through to the last branch and copies both bytes, so the output has an invisible U+0085 between the letters. With the new lines, codePoint is 0x85, which lies in the range from 0x7F to 0x9F, and the output is "a\u0085b". The bytes E2 80 A8 likewise change from three raw bytes to \u2028.

Quotes and backslashes keep their spelling: neither is in the table, so each gets a backslash and is then copied. A newline still becomes \u000a and DEL still becomes \u007f, because appendCharacterEscape produces a single unit for them. A lone byte 85 remains \udc85, which keeps it distinct from the well-formed U+0085. I do not introduce the short forms such as \n, since that would change existing output for no benefit here.

What a caller notices is the JSON text itself: it is longer where one of these characters occurs, and a byte-for-byte comparison with earlier output differs there. The parsed string is equal, so records written earlier and later mean the same thing. The reader of the records must already accept \u escapes, because control characters and stray bytes are written that way today. Whether an existing test expects the raw spelling of one of these characters still has to be checked.

A test should pin both ends of the C1 range, with U+00A0 as a neighbour that stays raw, and U+2028 with U+2027 as its raw neighbour. It should also cover U+200D staying raw, U+E0001 as a pair of escapes, and the difference between a lone byte 85 and the character C2 85. An unseen character at the very end of a line, and one directly after a rejected byte, would confirm that the loop consumes the right number of bytes in each case.

@@ -9,6 +9,28 @@
 constexpr char16_t ESCAPED_BYTES = 0xDC00;  // a byte b of no character is U+DC00 + b
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a JSON string holds as escapes because a reader of the
+// raw text would not see them, or would see the text around them broken or
+// reordered. The ranges are in rising order. U+200C and U+200D are left out:
+// they shape the visible characters beside them.
+constexpr CodePointRange UNSEEN_CHARACTERS[] = {
+    {0x0000, 0x001F},    // C0 controls, which JSON forbids raw
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // The code point of the well-formed UTF-8 character of this length that
 // the text starts with.
@@ -32,6 +54,14 @@
   out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+bool isUnseen(std::uint32_t codePoint) {
+  for (const CodePointRange& range : UNSEEN_CHARACTERS) {
+    // The ranges rise, so the first that does not end below the character decides.
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
 bool isEscapedByte(char16_t unit) {
   // Only U+DC80 to U+DCFF count, so a lone unit from U+DC00 to U+DC7F falls through to U+FFFD.
   return unit >= ESCAPED_BYTES + 0x80 && unit <= ESCAPED_BYTES + 0xFF;
@@ -40,6 +70,14 @@
 void appendUnitEscape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xF];
+}
+
+// A character past U+FFFF takes two escapes, one for each half of its
+// surrogate pair: U+E0001 is \udb40\udc01.
+void appendCharacterEscape(std::string& out, std::uint32_t codePoint) {
+  std::u16string units;
+  appendUtf16(units, codePoint);
+  for (const char16_t unit : units) appendUnitEscape(out, unit);
 }
 
 }  // namespace
@@ -81,23 +119,27 @@
   return bytes;
 }
 
+// Besides what JSON itself must escape, the unseen characters are escaped, so
+// that the text of a record shows what was typed. A parser reads the same
+// string either way.
 void appendPageJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   while (!bytes.empty()) {
     const std::size_t length = utf8Length(bytes);
-    const auto first = static_cast<unsigned char>(bytes.front());
     if (length == 0) {
-      appendUnitEscape(out, ESCAPED_BYTES + first);
-    } else if (first == '"' || first == '\\') {
-      out += '\\';
-      out += static_cast<char>(first);
-    } else if (first < 0x20 || first == 0x7F) {
-      appendUnitEscape(out, first);
+      // A rejected byte has length 0, yet one byte must still be consumed.
+      appendUnitEscape(out, ESCAPED_BYTES + static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::uint32_t codePoint = decodeUtf8(bytes, length);
+    if (isUnseen(codePoint)) {
+      appendCharacterEscape(out, codePoint);
     } else {
+      if (codePoint == U'"' || codePoint == U'\\') out += '\\';
       out.append(bytes.substr(0, length));
     }
-    // A rejected byte has length 0, yet one byte must still be consumed.
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    bytes.remove_prefix(length);
   }
   out += '"';
 }
